The drawing area tests compare the rectangle that `set_drawing_area` stores, but they do not check that a background fill stays inside it when it is smaller than the back buffer. A fill that is one column short, or that spills past the window's edge, would go unnoticed. Please cover this at 8 and 32 bits per pixel, including an area limited by the buffer's height and a minimised window, where nothing should be painted. Also check, at 32 bits, that the BMP file still holds the whole buffer when the drawing area is smaller.

The drawing area matters because it limits what gets painted. The comment above the `DrawingArea` fixture describes the tests in terms of values: `set_drawing_area` clips the requested size and derives the centre and the centred bounds. The test that creates a `bare` state block likewise ends by asking `is_empty_area` about `clip_rect`. These are checks on the record, and a correct record does not prove that a fill respects it. The missing evidence is in the bitmap itself.

The contract is already written down in the render headers. `fill_drawing_area` paints the whole drawing area with one pixel value, all bounds of a `ClipRect` are inclusive, and an empty drawing area draws nothing. A memory back buffer starts zero-filled. Together these rules determine every pixel after a single fill on a new buffer, so I can state exact expectations without relying on how the fill works internally.

I want to compare the whole bitmap rather than a few sample pixels. Overrun errors show up just outside the right and bottom edges, while shortfalls show up just inside them, and a full scan catches both. The fixture's 1024 x 768 buffer is needlessly large for this, so the new test describes a 6 x 4 buffer on the same state block. It makes that buffer again for each case, which clears the previous fill. Six columns also make an 8-bit row whose pixels do not end on a four-byte boundary.

Take a requested right of 2 and bottom of 1. The area covers columns 0 to 2 and rows 0 to 1, so 6 of the 24 pixels must hold the fill value and the other 18 must stay zero. If the fill treated the right bound as exclusive, column 2 would stay zero and the comparison would fail there. Today, checking `clip_rect` alone gives the same answer in both situations. With the scan, the failure message carries the depth, the requested size and the pixel's position.

Two more requests cover the limits. Right 2 with bottom 5000 asks for more rows than exist, so three columns are painted in all four rows. Right -1 with bottom 2 is the minimised case, and every pixel must remain zero even though a usable buffer is present. That differs from the `bare` state block, which has no buffer at all, so a fill that mishandles a width of zero is only exposed here.

Both depths need to run because the rasteriser slots hold different trapezoid routines for 8 and 32 bits. Reading a pixel back therefore depends on the format: one byte is the palette index, while four bytes are the 0x00RRGGBB value. I put that in a small helper, `buffer_pixel`, which asks `is_palette_mode` and goes through `row_table`. It copies the four bytes with `std::memcpy`, which avoids reading a byte buffer through a pointer of another type. The fill colour comes from `palette_pixel` with index 74, so the same expectation works in either format, and it is never zero.

The BMP file needs its own check, because it represents the back buffer and not the drawing area. The checks at the end of the existing BMP test expect the fill colour both beside the top-left pixel and at the start of the pixel data, so there the fill reaches the whole bitmap. For a 5 x 3 buffer at 32 bits I set the area to right 1, bottom 0, which is two pixels. The file must still be 54 + 3 * 20 = 114 bytes; a writer that followed the drawing area would produce 54 + 8 = 62. Since rows are stored bottom-up, the painted pixels are in the file's last row, the next pixel there is zero, and the first stored row starts with zero. One depth is enough for this, because the question is about extent rather than pixel format.

No program code has to change, and the existing checks keep their expectations. The fixture comment should mention the new coverage, since it currently introduces the last tests as covering row layout, palette, size checks and the BMP file. If one of the new checks ever fails, the render code has departed from its documented contract, and that is where I would look first.

@@ -18,13 +18,23 @@
 // Each fixture test starts from a 1024 x 768, 32-bit memory back buffer made in SetUp.
 // set_drawing_area clips the asked-for size to that buffer and derives the screen centre and
 // centred bounds from it. set_pixel_scales then reads the drawing area, so it must be called after
-// it. The last tests check the buffer's row layout, its palette and size checks, and the BMP file
-// written from it.
+// it. One test reads the buffer back to see which pixels a fill of the area reaches. The last tests
+// check the buffer's row layout, its palette and size checks, and the BMP file written from it,
+// also when the drawing area is smaller than the buffer.
 class DrawingArea : public ::testing::Test {
  protected:
   void SetUp() override { create_memory_backbuffer(state, 1024, 768, 32); }
   StateBlock* state = create_state_block();
 };
+
+// The pixel value at a column and row of the back buffer: a palette index or 0x00RRGGBB.
+std::uint32_t buffer_pixel(const StateBlock* state, int x, int y) {
+  const std::uint8_t* row = state->row_table[y];
+  if (is_palette_mode(state)) return row[x];
+  std::uint32_t pixel;
+  std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+  return pixel;
+}
 
 // The asked-for right and bottom are inclusive. For right 800 the area is 801 wide, the centre is
 // its integer half 400, and the bounds run from -400 to 401.
@@ -63,6 +73,32 @@
   StateBlock* bare = create_state_block();
   set_drawing_area(bare, 799, 580);
   EXPECT_TRUE(is_empty_area(bare->clip_rect));
+}
+
+// A new buffer is all zero, so after one fill every pixel outside the area must still be zero.
+TEST_F(DrawingArea, FillPaintsTheAreaAndNothingElse) {
+  struct Case {
+    int right, bottom;   // asked for
+    int columns, rows;   // painted, from the top-left corner
+  } cases[] = {
+      {2, 1, 3, 2},      // inclusive bounds
+      {2, 5000, 3, 4},   // limited to the buffer's rows
+      {-1, 2, 0, 0},     // minimised: nothing painted
+  };
+  for (int depth : {8, 32}) {
+    for (const Case& c : cases) {
+      create_memory_backbuffer(state, 6, 4, depth);
+      set_drawing_area(state, c.right, c.bottom);
+      const std::uint32_t colour = palette_pixel(state, 74);
+      fill_drawing_area(state, colour);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          EXPECT_EQ(buffer_pixel(state, x, y), x < c.columns && y < c.rows ? colour : 0u)
+              << depth << " bits, " << c.right << ", " << c.bottom << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DrawingArea, PixelScalesKeepUnitsSquareOnScreen) {
@@ -169,4 +205,19 @@
   }
 }
 
+// The file holds the back buffer, not just the drawing area.
+TEST(BackbufferBmp, HoldsTheWholeBufferAroundASmallerArea) {
+  StateBlock* state = create_state_block();
+  create_memory_backbuffer(state, 5, 3, 32);
+  set_drawing_area(state, 1, 0);  // the first two pixels of the top row
+  fill_drawing_area(state, 0x00123456);
+  ASSERT_EQ(backbuffer_bmp_size(state), 54u + 3 * 20);
+  std::vector<std::uint8_t> file(backbuffer_bmp_size(state));
+  write_backbuffer_bmp(state, file.data());
+  const std::size_t top_row = 54 + 2 * 20;  // the file's last row
+  EXPECT_EQ(read32(file, top_row + 4), 0x00123456u);
+  EXPECT_EQ(read32(file, top_row + 8), 0u);
+  EXPECT_EQ(read32(file, 54), 0u);
+}
+
 }  // namespace
